When a camera folds a WWW-Authenticate header over several lines, the libcurl transport reports only the part on the first line and drops the continuation lines. A Digest challenge whose nonce stands on the second line therefore reaches the sender without it and cannot be answered, so the login fails although the credentials are right. The sender should get the whole value of such a header, with each fold read as a single space and the order of reports within an answer kept. Headers that fit on one line must be reported with the same value as today.

The fault is in `OnHeader`, the callback that libcurl calls with the lines of an answer's head. It treats every call as a self-contained header. If the line begins with `www-authenticate:`, it trims what follows the colon and passes that straight to `OnAuthenticateHeader`. No state survives from one call to the next, so nothing that arrives later can still add to a value that has already been reported.

HTTP/1.1 has an old form in which a header continues on the next line if that line starts with a space or a tab. It is deprecated for senders, but a client that receives it is expected to read the fold as blank space. Embedded servers are the likely place to still meet it, and a Digest challenge is a likely header to be folded because it is long. libcurl's documentation for the header callback says that it does not unfold such headers and passes the continuation as a separate call. Newer releases probably join the lines themselves, but the transport should not depend on which release it is built with.

Take an answer with the line `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="abc", qop="auth"`. On the first call the name matches, and the sink receives `Digest realm="cam",`. On the second call the line starts with a blank, so it is no status line, no empty line and no match for the header name. The callback returns `bytes` and the nonce is gone.

That loss is decisive for the login. The sender works from the values the sink was given, and the Digest code it uses refuses a challenge without a nonce. The 401 then looks as if the camera had offered nothing usable. If the camera also offers Basic, the sender probably falls back to that, which is not what the camera listed first.

A second example shows the extreme form. With `WWW-Authenticate:` alone on its line and a tab followed by `Basic realm="cam"` on the next, the present code reports an empty value and ignores the rest. With the new lines the pending value starts empty, and the continuation becomes `Basic realm="cam"`, without a leading space because there is nothing yet to separate it from.

The value can only be reported once the header is known to be over, and that is known when the next line arrives that is not a continuation. So I keep the value in a member, `authenticateValue_`, extend it while continuation lines come, and report it from `FlushAuthenticateHeader` at the first other line. It is an optional string and not a plain one, because an empty value is a legitimate state: the header has begun but its text has not. The present code does report empty values, and I keep that.

I considered joining the lines in the sender by letting the sink see raw continuation lines. That would push a libcurl detail through `CHttpAnswerSink`, whose contract is one call for each WWW-Authenticate header, and the WinHTTP transport would have to live with it too. I also considered collecting the whole head and parsing it at the empty line. The text library has a function for that, but it would buffer every header in order to use one, and it would delay `OnAnswerStart`. Holding back the one value that can still grow is the smallest change that satisfies the contract.

The order of reports needs care, since the contract is `OnAnswerStart`, then the authenticate headers, then `OnHeadersEnd`. In `TakeHeaderLine` the flush comes before the tests for the status line and the empty line. The last challenge of an answer is therefore reported just before `OnHeadersEnd`, and two consecutive WWW-Authenticate headers stay two separate reports in the order they were sent. If a new status line arrives while a value is pending, that value goes out first and `OnAnswerStart` then voids it, which is the sequence the sink sees today.

The continuation test has to come before the flush, because a continuation line must not end the header it belongs to. A line that holds just a blank and its line break counts as a continuation with no text and adds nothing. It does not match the empty-line comparison today either, so it still does not end the headers. A continuation of some other header finds no pending value and is ignored, as now, even if its text happens to look like a header name.

Each continuation is trimmed on both sides before it is appended, and exactly one space is put between it and the text already held. This gives `Digest realm="cam", nonce="abc", qop="auth"` for the first example. If the fold falls inside a quoted string, the blanks around it also collapse to one space, which is the usual reading of a fold. For a header on one line, the helper removes the same characters as the two loops it replaces: spaces and tabs in front, and spaces, tabs, carriage returns and line feeds at the end.

There is one case where no further line arrives to trigger the report. The connection can break right after a WWW-Authenticate line, or such a line can come as a trailer behind a chunked body. Today the value is reported immediately in both cases. To keep it from being lost, `Transfer` calls the flush once more after `Run` returns, while `sink_` is still set. For a transfer cut in the middle of a folded header, the sink gets the lines that did arrive, just as it gets the first line today.

The pending value must also not leak from one request to the next, because the same transport object serves many of them. The flush clears it, and `Transfer` also resets it next to `sinkStopped_` before the transfer starts, so every transfer begins from a known state. `lastActivity_` is still set for every line libcurl delivers, continuation lines included, so the waiting time for a slow camera is measured as before.

I split the parsing into small free functions: `TrimHeaderText`, `IsContinuationLine` and `AuthenticateValue`. The trimming is now needed in two places, and with the name comparison moved out, `TakeHeaderLine` reads as the sequence of decisions it is. `OnHeader` is left with the conversion from libcurl's callback arguments, the activity time and the byte count it must return. The file already uses `std::optional` and `std::string` through other headers, but with a member that depends on both I include them directly.

A test should run the sender against a small local server that sends a 401 with a folded Digest challenge, and check that the repeated request carries a Digest answer to the nonce on the second line. Further cases worth pinning down are a tab as the folding character, a value that begins on the continuation line, two folded challenges in a row, and a folded header of another name directly before an unfolded challenge. A plain single-line challenge belongs beside them, to show that its value has not changed.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "camera/http_sender.h"
@@ -54,6 +56,37 @@
   return url;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it and without the line break at its end.
+std::string_view TrimHeaderText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() &&
+         (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True for a line that continues the header before it: a header may be folded over several lines
+// (obs-fold, RFC 9112 section 5.2), and libcurl may hand those over one by one.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// The value on the first line of a WWW-Authenticate header; nothing for any other line.
+std::optional<std::string_view> AuthenticateValue(std::string_view line) {
+  constexpr std::string_view kName = "www-authenticate:";
+  if (line.size() <= kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(),
+                  [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); })) {
+    return std::nullopt;
+  }
+  return TrimHeaderText(line.substr(kName.size()));
+}
+
 // How the transfer ended before any connection to the camera existed; kNone when one did.
 ConnectError ConnectErrorOf(CURL* easy, CURLcode result) {
   if (result == CURLE_COULDNT_RESOLVE_HOST) return ConnectError::kNotResolved;
@@ -105,6 +138,13 @@
  private:
   HttpTransferResult::End Run(const HttpTransferOptions& options, ConnectError& connectError);
 
+  // One line of the answer's head, with its line break, as libcurl hands it over.
+  void TakeHeaderLine(std::string_view line);
+  // Adds a continuation line to the WWW-Authenticate header being read, if there is one.
+  void ContinueAuthenticateHeader(std::string_view line);
+  // Reports the WWW-Authenticate header being read, if there is one, to the sink.
+  void FlushAuthenticateHeader();
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
 
@@ -115,6 +155,10 @@
   // State of the transfer in progress, filled by the callbacks.
   CHttpAnswerSink* sink_ = nullptr;
   bool sinkStopped_ = false;
+  // The value of the WWW-Authenticate header being read, folded lines joined. It is reported
+  // only when the header is known to be over: at the next line that does not continue it, or at
+  // the end of the transfer.
+  std::optional<std::string> authenticateValue_;
   Clock::time_point lastActivity_;
 };
 
@@ -195,7 +239,9 @@
 
   sink_ = &sink;
   sinkStopped_ = false;
+  authenticateValue_.reset();
   outcome.end = Run(options, outcome.connectError);
+  FlushAuthenticateHeader();  // no further line came after it
   sink_ = nullptr;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -272,33 +318,46 @@
   return HttpTransferResult::End::kFailed;
 }
 
+void CCurlTransport::TakeHeaderLine(std::string_view line) {
+  if (IsContinuationLine(line)) {
+    ContinueAuthenticateHeader(line);
+    return;
+  }
+  // Any other line ends the header before it, which must be reported ahead of what follows.
+  FlushAuthenticateHeader();
+  if (line.starts_with("HTTP/")) {
+    sink_->OnAnswerStart();
+    return;
+  }
+  if (line == "\r\n" || line == "\n") {
+    sink_->OnHeadersEnd();
+    return;
+  }
+  if (const auto value = AuthenticateValue(line)) {
+    authenticateValue_.emplace(*value);
+  }
+}
+
+void CCurlTransport::ContinueAuthenticateHeader(std::string_view line) {
+  if (!authenticateValue_) return;  // the folded header is some other one
+  const std::string_view text = TrimHeaderText(line);
+  if (text.empty()) return;
+  // A fold stands for blank space: one space, whatever the camera indented with.
+  if (!authenticateValue_->empty()) *authenticateValue_ += ' ';
+  authenticateValue_->append(text);
+}
+
+void CCurlTransport::FlushAuthenticateHeader() {
+  if (!authenticateValue_) return;
+  sink_->OnAuthenticateHeader(*authenticateValue_);
+  authenticateValue_.reset();
+}
+
 size_t CCurlTransport::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* transport = static_cast<CCurlTransport*>(self);
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
   transport->lastActivity_ = Clock::now();
-  if (line.starts_with("HTTP/")) {
-    transport->sink_->OnAnswerStart();
-    return bytes;
-  }
-  if (line == "\r\n" || line == "\n") {
-    transport->sink_->OnHeadersEnd();
-    return bytes;
-  }
-  constexpr std::string_view kName = "www-authenticate:";
-  if (line.size() > kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); })) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                              value.back() == ' ' || value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    transport->sink_->OnAuthenticateHeader(value);
-  }
+  transport->TakeHeaderLine(std::string_view(data, bytes));
   return bytes;
 }
 
